When a sketch is under way, SketchLock::holder should say who holds the lock, but it can answer wrongly or learn nothing. If it reads while a new holder signs over an earlier record, it can pair one process with another's document. A record longer than it reads loses even the process number. Asking should give one signer's record or an empty holder, and none if the lock is found to have ended while asking. A document too long for the record may be missing from it. Taking a few milliseconds longer to answer is fine; the file's format must stay.

The file tells people who holds the sketch lock, so a confident wrong answer is worse than no answer. I start from that and look at how sign and holder work together. The lock itself excludes other writers, but it does not exclude the reader: holder opens the file on its own and reads while the lock is held by somebody else. Whatever consistency the reader gets has to come from the order of the writes and from how the reads are done.

At present sign writes the new text over the old one with a single pwrite, and calls ftruncate only if every byte was written. The comment there says that a reader finds either text whole. That holds only if pwrite and pread are atomic with respect to each other, which Linux does not promise on every file system. It also fails when pwrite writes only some of the bytes, because then the rest of the old text stays in place and nobody cleans it up.

The overwrite happens in normal use, not only in odd cases. The agent command adopts a lock that it inherited and then signs it, so probably there is already a record from the process that took the lock first. That is the moment when two records share one file.

A concrete case: the file holds "pid 4711", "start 123456", a since line, "document a.svg" and "end". The new signer writes "pid 4802" and "start 123999", and only these 22 bytes have arrived. The first two lines have the same length in both records, so the remaining bytes still form whole lines. Today the parser accepts the result and returns process 4802 with the time and the document of process 4711. Nothing in that answer shows that it is a mixture.

The simplest cure on the writing side is to empty the file first and then write. In the same case the file then holds just the 22 new bytes. There is no "end" line, so the parser rejects the text. Any beginning of a record is recognisable in this way, because "end" with its line feed comes last and the percent text of the document contains no line feed. A write that fails halfway becomes harmless for the same reason, without any cleaning up.

I considered writing a temporary file and renaming it over the path, which is the usual way to replace a text atomically. It does not fit here, because the lock belongs to the open file. After a rename the path would name a file that nobody has locked. A checksum line would reveal mixtures too, but it would change the stored format, and I want to leave that alone.

Emptying first has a price: for a short time the file says nothing although somebody holds the lock. If holder read only once, it would return an empty LockHolder more often than today. So the reader has to try again. I give it up to five readings with 2 milliseconds between them, which adds at most about 8 milliseconds of sleeping. In the ordinary case the second reading confirms the first, and the cost is one pause.

Reading again also settles the mixture that can arise inside one reading. A reading may start in the old record, be overtaken by the emptying, and finish in the new record. The next reading starts after that emptying and sees only the new text, so the two differ. Therefore holder accepts a record only when it parses and equals the text of the reading before. If five readings bring no such agreement, it returns an empty LockHolder, which keeps the meaning "held, but by whom is unknown".

To make this work, holder_of must distinguish a record that tells nothing from a usable one. Today it returns a default LockHolder for both an empty file and a broken line, so the caller cannot tell that another try is worthwhile. An optional result expresses this directly. Which texts it accepts does not change: a line without a blank, a value that does not parse and a missing "end" line are still refused, and bytes behind "end" are still not looked at.

The lock is asked for before each reading instead of once. If the holder ends after the first reading, the next check finds no lock and the function returns none, where today it would return the record of a process that has already let go. There is one moment that this only narrows: try_lock takes the lock first and empties the file afterwards, so an earlier record can still stand there for an instant. The pause between readings makes it unlikely that both fall into that instant.

The length limit is a separate way to lose the answer. holder reads at most 16384 bytes, while sign writes any length. A document name of 6000 blanks becomes 18000 bytes of percent text, so the read stops inside the document line and the whole holder is dropped, including the process number. I move the limit to a constant that both sides use. When the complete record would exceed it, sign leaves the document empty, which LockHolder allows, and the process number, start and since remain readable. A path of 4096 blanks takes 12288 bytes and still fits, so it must come back unchanged.

The system calls themselves need a little care as well. pread and pwrite may transfer fewer bytes than asked, and they may be interrupted by a signal. Small loops continue from the byte reached and repeat the call on EINTR, in the way open_file already does for open. Emptying gets the same treatment in one helper, and try_lock uses it too. errno is still that of the failed ftruncate when cannot_lock receives it, so the problem sentence does not change.

In sign, the text is complete before the file is emptied. Looking at the process and asking for the local time are the slow parts, and they should not lengthen the time without a record. If emptying fails, sign writes nothing, because writing over the old text would bring the mixture back. This stays silent, as the contract of sign says that the lock is held in any case.

Tests should pin down that signing a long document and then a short one returns just the short one, and that a file with a record cut off before "end" gives an empty holder while it is locked. A document of 6000 blanks should come back empty together with the right process number. A loop that signs two documents of different length in turn, with a reader beside it, should see one of the two or an empty holder. That last test must accept the empty answer, since a writer that never pauses can keep two readings from agreeing.

@@ -2,10 +2,12 @@
  * Holds an exclusive lock on a whole file through an open file description (F_OFD_SETLK), so the
  * lock lives as long as that description and not as long as a process. Each SketchLock owns one
  * descriptor, which it closes through Descriptor when it is destroyed or moved over. try_lock
- * opens or creates the file, takes the lock without waiting and empties the file. sign then writes
- * a record of key and value lines ending in "end". holder reads that record through a descriptor
- * of its own, and only while it sees a lock on the file. adopt takes over a descriptor handed down
- * from a parent after checking that it still opens the same file.
+ * opens or creates the file, takes the lock without waiting and empties the file. sign empties it
+ * again and writes a record of key and value lines ending in "end", so a record that is not yet
+ * complete can be told by its missing last line. holder reads that record through a descriptor of
+ * its own, only while it sees a lock on the file, and believes it when two readings in a row agree.
+ * adopt takes over a descriptor handed down from a parent after checking that it still opens the
+ * same file.
  */
 #include "host/editor/sketch_lock.h"
 
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vnt::host {
@@ -50,6 +54,58 @@
     // means another open file description holds a conflicting lock. A failing call counts as not
     // taken.
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The most that sign writes and holder reads; a path of which each byte takes three has room in it.
+constexpr std::size_t kLongest = 16384;
+
+// How often holder reads before it gives up on a record that is missing or keeps changing, and how
+// long it leaves the one who signs to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kBetweenReadings{2};
+
+// On failure errno tells why.
+bool try_empty(int descriptor)
+{
+    int result = 0;
+    do
+        result = ftruncate(descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the text to the start of an emptied file. A failure leaves the record without its last
+// line, and such a record tells nothing.
+void write_record(int descriptor, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = pwrite(descriptor, text.data() + written, text.size() - written,
+                                    static_cast<off_t>(written));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return;
+        written += static_cast<std::size_t>(size);
+    }
+}
+
+// The file from its start, up to kLongest bytes; when reading fails, what came before that.
+std::string read_record(int descriptor)
+{
+    std::string text(kLongest, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t size =
+            pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        filled += static_cast<std::size_t>(size);
+    }
+    text.resize(filled);
+    return text;
 }
 
 Problem cannot_lock(const std::string& path, int error)
@@ -87,8 +143,8 @@
     return true;
 }
 
-// What is known of the holder; a text without its last line tells nothing.
-LockHolder holder_of(std::string_view text)
+// What is known of the holder; none when the text tells nothing, as one without its last line.
+std::optional<LockHolder> holder_of(std::string_view text)
 {
     // Lines are read in order and the first "end" line returns what was filled, so bytes after it
     // are never looked at.
@@ -98,18 +154,18 @@
         // A last line without its line feed means the record was cut off, so the whole holder is
         // dropped.
         if (line_end == text.npos)
-            return {};
+            return std::nullopt;
         const std::string_view line = text.substr(0, line_end);
         text.remove_prefix(line_end + 1);
         if (line == "end")
             return holder;
         const std::size_t blank = line.find(' ');
-        // A line without a blank, or with a value that does not parse, gives the empty holder
-        // rather than a partly filled one.
+        // A line without a blank, or with a value that does not parse, gives none rather than a
+        // partly filled holder.
         if (blank == line.npos || !try_fill(holder, line.substr(0, blank), line.substr(blank + 1)))
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +200,7 @@
     if (try_take(file.get())) {
         SketchLock lock(file.release());
         // Whoever asks meanwhile learns nothing rather than who held it before.
-        if (ftruncate(lock.descriptor(), 0) != 0)
+        if (!try_empty(lock.descriptor()))
             return cannot_lock(path, errno);
         return lock;
     }
@@ -175,32 +231,48 @@
 std::optional<LockHolder> SketchLock::holder(const std::string& path)
 {
     const Descriptor file = open_file(path.c_str(), O_RDONLY);
-    // A fresh description is opened here, so a lock held through this process's own SketchLock is
-    // also seen as taken: OFD locks conflict between descriptions even within one process.
-    if (!file || !is_taken_by_another(file.get()))
+    if (!file)
         return std::nullopt;
-    constexpr std::size_t kLongest = 16384; // a path of which each byte takes three has room in it
-    std::string text(kLongest, '\0');
-    const ssize_t size = pread(file.get(), text.data(), text.size(), 0);
-    // A failed read leaves the text empty, and holder_of turns that into an empty LockHolder.
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    // Once a lock is seen, a value is always returned, even when the record is empty or cut off:
-    // held, but by whom is unknown.
-    return holder_of(text);
+    std::string before; // empty, as no whole record is
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kBetweenReadings);
+        // A fresh description is opened here, so a lock held through this process's own SketchLock
+        // is also seen as taken: OFD locks conflict between descriptions even within one process.
+        // Asked anew each time, because the holder may end between two readings.
+        if (!is_taken_by_another(file.get()))
+            return std::nullopt;
+        std::string text = read_record(file.get());
+        std::optional<LockHolder> found = holder_of(text);
+        // A reading that sign overtakes can begin in one record and finish in the next. The reading
+        // after it sees the new record alone, so only a text that was read twice counts.
+        if (found && text == before)
+            return found;
+        before = std::move(text);
+    }
+    // The lock was seen each time, but no record could be relied on: held, but by whom is unknown.
+    return LockHolder();
 }
 
 void SketchLock::sign(const std::string& document) const
 {
     // The start time is 0 when this process cannot be looked at.
     const std::optional<EditorProcess> self = look_at_process(getpid());
-    const std::string text = "pid " + std::to_string(getpid()) + "\nstart " +
+    const std::string head = "pid " + std::to_string(getpid()) + "\nstart " +
                              std::to_string(self ? self->start_time : 0) + "\nsince " + local_time_now() +
-                             "\ndocument " + to_percent_text(document) + "\nend\n";
-    // Written over what is there, so that a reader finds either text whole; what is left of a longer one stands
-    // behind the last line.
-    if (pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ftruncate(descriptor_, static_cast<off_t>(text.size())) != 0)
-        return;
+                             "\ndocument ";
+    const std::string tail = "\nend\n";
+    std::string named = to_percent_text(document);
+    // A record that holder cannot read to its end would tell nothing at all, so a document that is
+    // too long is left out and the rest stays known.
+    if (head.size() + named.size() + tail.size() > kLongest)
+        named.clear();
+    const std::string text = head + named + tail;
+    // Emptied first, so that the lines of two records never stand in the file together. The text is
+    // complete by now, which keeps the time without a record short. When the file cannot be emptied,
+    // the earlier record stays as it is.
+    if (try_empty(descriptor_))
+        write_record(descriptor_, text);
 }
 
 void SketchLock::set_inherited(bool inherited) const
